On Windows, is_read_only and is_present answer for a symbolic link itself, although both promise to follow links. A link to a read-only file must count as read-only, and a link whose target is missing as absent. If the link cannot be followed, is_read_only should throw, so that callers don't act on wrong answers.

Both functions rely on GetFileAttributesW, which does not follow symbolic links: for a link it returns the attributes of the link itself. In is_read_only the FILE_ATTRIBUTE_READONLY test therefore looks at the wrong file. In is_present, fs::exists does follow the link and reports a missing target as not found. The fallback query, which is meant for device names, then succeeds on the link and turns that answer into true. The code that writes files asks is_present about its target and refuses the write when is_read_only says yes, so both answers matter there.

Take a link with attributes 0x420 (reparse point and archive) that points to a file with 0x21 (read-only and archive). Today is_read_only tests 0x420 and returns false. With the change it sees the reparse bit, opens the path, reads 0x21 from the target and returns true. If the target is missing, is_present returns true today because 0x420 is not INVALID_FILE_ATTRIBUTES. It will return false, with ec still clear.

CreateFileW follows links unless told otherwise, so opening the path and calling GetFileInformationByHandle gives the target's attributes. I do this only when FILE_ATTRIBUTE_REPARSE_POINT is set. Opening every path would be simpler, but a device name such as "nul" may not support that query, and ordinary files already get the right answer. The open asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not disturb other programs. It also needs FILE_FLAG_BACKUP_SEMANTICS, because the link may lead to a folder. In is_present no open is needed: fs::exists has already failed to find a target, so a reparse point at that stage counts as nothing, while a device name still counts as something.

One result becomes stricter: is_read_only on a link with a missing target returns the link's own bit today and will throw a filesystem_error instead. A test should cover a link to a read-only file, a read-only link to a writable file, a dangling link in both functions, and "nul" in is_present. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip itself where creation is refused.

@@ -175,10 +175,20 @@
 void create_private_directory(const fs::path& folder) { fs::create_directories(folder); }
 
 bool is_read_only(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(path.c_str());
   // The invalid value has all bits set, so without this check a missing file would pass for
   // read-only.
   if (attributes == INVALID_FILE_ATTRIBUTES) throw_last("stat", path);
+  // A link answers with its own attributes; opening it leads to the target. The target may be a
+  // folder, which opens only with the backup-semantics flag.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    Handle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (h.get() == INVALID_HANDLE_VALUE) throw_last("open", path);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h.get(), &info)) throw_last("stat", path);
+    attributes = info.dwFileAttributes;
+  }
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -186,8 +196,10 @@
   // Settles two cases at once: a found path gives true, and an error gives false with ec left set
   // for the caller. Only a plain not-found goes on to the attribute query.
   if (fs::exists(path, ec) || ec) return !ec;
-  // The C runtime's stat finds no device; the system answers for its names.
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // The C runtime's stat finds no device; the system answers for its names. It also answers for a
+  // link whose target is missing, which counts as nothing, as fs::exists has just said.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 unsigned long current_process_id() { return static_cast<unsigned long>(GetCurrentProcessId()); }
